The parameter queries of the library effect module each repeat the same work. They look up the table row, check for a missing row or a missing type, and choose a fallback by hand. The rule for which engine index maps to a table row is also written twice, once for the queries and once for values going to the library. This makes the fallbacks hard to compare and easy to break. Please rework this part so that the index rule and the row's fallback answers are each stated in one place. Names, defaults, kinds, ranges, texts and parsed values must stay exactly as they are today.

Nine queries depend on a row of the library's table: name, default, step count, type, range, bipolarity, text parsing, number normalising and display. Each calls rowOf(index) and then decides for itself what a null row means. Most also decide what a null row->type means. The decisions are correct, but they are spread over nine bodies as slightly different conditions, so checking that they agree means reading all nine side by side.

The index rule has the same problem. rowOf rejects an index below kFirstLibraryParameter or at least library().getCount(1) rows past it. setLibraryParameter writes that test out again before it passes a value on. If one copy changes and the other does not, a parameter could have a name and a display while its value never reaches the library, or the reverse. Nothing in the code links the two tests today.

There is also some repeated lookup. getParameterType fetches the row, and when the type is not an on/off one it calls getParameterNumSteps, which fetches the same row again. parseParameterText gives valueShowing a lambda that calls getParameterDisplay, so every candidate value that is tried goes through another rowOf. The cost is probably small on the main thread, but the row cannot change during the call, so the repetition only hides what is going on.

I want two file-local pieces in the anonymous namespace. The first is a function, libraryRowIndex, that turns an engine index into a row number or into kNoRow. The second is a small value class, LibraryRowView, that wraps a row pointer and answers what the queries ask. The row and type checks with fixed fallbacks then sit next to each other in one class.

I considered new private members on DvkQ6EffectBase instead. That would mean changing the class declaration for something that needs no module state, since the table rows and their types are static descriptions. A view built from the pointer that rowOf already returns is enough. It holds two pointers and is cheap to create in each query.

Another option was to let rowOf return a shared dummy row for bad indices, so that callers would need no null checks. I reject it because three queries do not want a neutral answer. parseParameterText, normalizeDisplayValue and getParameterDisplay hand over to DvkEffect when there is no type, and a dummy row would hide that case. The view therefore has hasType, and those three ask it before they convert anything.

The fallbacks are not uniform, and I must not tidy that away. Name, default, step count and type send an index below kFirstLibraryParameter to DvkEffect explicitly. Range and bipolarity do not: for such an index they get a null row and answer 0 to 100 and false. It is tempting to make them delegate as well, but that could change what a caller receives, so I keep both answers as they are and state them in the view.

A concrete case is a library effect whose getCount(1) is 3, so its rows belong to engine indices 5, 6 and 7. Index 7 gives row 2 under the present subtraction and under libraryRowIndex. Index 8 gives row 3, which is not below 3, so rowOf answers nullptr now and will still do so. The name is then "???", the default 0.0f, the step count 0, the type kKindContinuous, and the range 0 to 100, before and after.

Index 4 is the other edge. Today rowOf returns at its first test. In the new function 4 minus 5 is -1, which fails row >= 0 and gives kNoRow, so rowOf still returns nullptr and setLibraryParameter still returns without touching the library. I do the subtraction in int64_t, because the function no longer rules out small indices first, and a very negative int32_t minus 5 would otherwise overflow.

The type decision has an order that matters. A type whose getKind is kOnOffKind is a switch whatever its count, so a row of that kind with a count of 0 answers kKindSwitch rather than kKindContinuous. Only after that test does the count decide: 0 is continuous, 1 is a switch, and anything else is stepped. The view keeps this order and reads the count from the type it already holds, so the second lookup disappears.

For parsing, the first guess still comes from the type's textToNormalised with getParameter(index) as the current value, and valueShowing still receives the same text and guess. Only the lambda changes: it asks the view for the display instead of going back through getParameterDisplay. When there is a type, getParameterDisplay produces exactly that valueWithUnit text, so every candidate is compared with the same string. I leave the valueShowing call in the member function, because the view should describe a row and not a search strategy.

The two conversions that need a character buffer, display and number reading, both move into the view. kTextSize is then used in one class instead of two separate members. formatNumber keeps its "%f" format and its conversion to double, so a typed number reaches the type as the same characters as before.

setLibraryParameter runs on the audio thread, so the shared index function has to suit that. It does one subtraction and one call to getCount, which is noexcept and documented as allocation-free, so it is noexcept too. I do not use rowOf there. A processor may hold values without a table, in which case getParameterInfo answers null, and rejecting the value for that reason would be a new behaviour. The NaN and clamp handling stays as it is.

Tests should pin the borders and the fallbacks rather than the new class, which is private to this file. Useful checks are indices 4, 5, the last row and one past it for all nine queries. An on/off type with a count of 0, and a row without a type, which must still get its display and parsing from DvkEffect, are also worth covering. A parse of a text in another unit would confirm that the lambda shows the same strings. A value set one past the last row should leave the library's parameters untouched.

@@ -17,6 +17,78 @@
 constexpr int32_t kKindContinuous = 0;
 constexpr int32_t kKindStepped = 1;
 constexpr int32_t kKindSwitch = 2;
+constexpr int64_t kNoRow = -1;
+
+// The library's row number of engine parameter `index`, or kNoRow for the effect kind's own
+// parameters and for an index past the last row. The one bounds rule of the parameter queries
+// and of the values that reach the library (audio thread).
+int64_t libraryRowIndex(const Vantor::Q6Z::xrDSP& dsp, int32_t index) noexcept {
+    const int64_t row = int64_t{index} - DvkQ6EffectBase::kFirstLibraryParameter;
+    return row >= 0 && row < dsp.getCount(1) ? row : kNoRow;
+}
+
+// What the parameter queries ask of one row of the library's table. The row may be missing, and
+// a row may have no type: the description answers a neutral value then, and the conversions may
+// be called only when hasType answers true.
+class LibraryRowView {
+public:
+    explicit LibraryRowView(const xrParameterEntry* entry) noexcept
+        : row(entry), type(entry != nullptr ? entry->type : nullptr) {}
+
+    // Whether the row's values convert to texts and back.
+    bool hasType() const noexcept { return type != nullptr; }
+
+    // ---- description ----------------------------------------------------------------------
+    std::string getName() const { return row != nullptr && row->name != nullptr ? row->name : "???"; }
+
+    float getDefault() const noexcept { return row != nullptr ? row->defaultValue : 0.0f; }
+
+    // 0 for a continuous row and without a type.
+    int32_t getNumSteps() const noexcept { return type != nullptr ? type->getCount() : 0; }
+
+    // An on/off type is a switch whatever its step count; for any other the count decides.
+    int32_t getKind() const {
+        if (type != nullptr && type->getKind() == kOnOffKind)
+            return kKindSwitch;
+        const int32_t steps = getNumSteps();
+        if (steps == 0)
+            return kKindContinuous;
+        return steps == 1 ? kKindSwitch : kKindStepped;
+    }
+
+    // The plain values at both ends of the row; 0 to 100 without a type.
+    std::pair<float, float> getPlainRange() const {
+        if (type == nullptr)
+            return {0.0f, 100.0f};
+        return {type->normalisedToPlain(0.0f), type->normalisedToPlain(1.0f)};
+    }
+
+    // Whether the displayed values lie on both sides of 0.
+    bool isBipolar() const {
+        return type != nullptr && type->getDisplayMinimum() * type->getDisplayMaximum() < 0.0f;
+    }
+
+    // ---- conversions (only with a type) ---------------------------------------------------
+    std::string display(float value) const {
+        char text[kTextSize];
+        type->valueWithUnit(text, sizeof text, value);
+        return text;
+    }
+
+    // `current` is the type's answer when it finds no number in the text.
+    float readText(const char* text, float current) const { return type->textToNormalised(text, current); }
+
+    // A number in the type's own unit, read the way the type reads it when typed.
+    float readNumber(float value, float current) const {
+        char text[kTextSize];
+        Vantor::Q6Z::TypeText::formatNumber(text, sizeof text, "%f", static_cast<double>(value));
+        return readText(text, current);
+    }
+
+private:
+    const xrParameterEntry* row;
+    const Vantor::Q6Z::xrParameterType* type;
+};
 } // namespace
 
 DvkQ6EffectBase::DvkQ6EffectBase(InstrumentServices* instrument, const std::string& uid)
@@ -86,12 +158,8 @@
 // ---- parameters -------------------------------------------------------------------------------
 
 const xrParameterEntry* DvkQ6EffectBase::rowOf(int32_t index) const noexcept {
-    if (index < kFirstLibraryParameter)
-        return nullptr;
-    const int64_t row = index - kFirstLibraryParameter;
-    if (row >= library().getCount(1))
-        return nullptr;
-    return library().getParameterInfo(row);
+    const int64_t row = libraryRowIndex(library(), index);
+    return row != kNoRow ? library().getParameterInfo(row) : nullptr;
 }
 
 int32_t DvkQ6EffectBase::getNumParameters() const {
@@ -102,83 +170,68 @@
 std::string DvkQ6EffectBase::getParameterName(int32_t index) const {
     if (index < kFirstLibraryParameter)
         return DvkEffect::getParameterName(index);
-    const xrParameterEntry* row = rowOf(index);
-    return row != nullptr && row->name != nullptr ? row->name : "???";
+    return LibraryRowView(rowOf(index)).getName();
 }
 
 float DvkQ6EffectBase::getParameterDefault(int32_t index) const {
     if (index < kFirstLibraryParameter)
         return DvkEffect::getParameterDefault(index);
-    const xrParameterEntry* row = rowOf(index);
-    return row != nullptr ? row->defaultValue : 0.0f;
+    return LibraryRowView(rowOf(index)).getDefault();
 }
 
 int32_t DvkQ6EffectBase::getParameterNumSteps(int32_t index) const {
     if (index < kFirstLibraryParameter)
         return DvkEffect::getParameterNumSteps(index);
-    const xrParameterEntry* row = rowOf(index);
-    return row != nullptr && row->type != nullptr ? row->type->getCount() : 0;
+    return LibraryRowView(rowOf(index)).getNumSteps();
 }
 
 int32_t DvkQ6EffectBase::getParameterType(int32_t index) const {
     if (index < kFirstLibraryParameter)
         return DvkEffect::getParameterType(index);
-    const xrParameterEntry* row = rowOf(index);
-    if (row != nullptr && row->type != nullptr && row->type->getKind() == kOnOffKind)
-        return kKindSwitch;
-    const int32_t steps = getParameterNumSteps(index);
-    return steps == 0 ? kKindContinuous : (steps == 1 ? kKindSwitch : kKindStepped);
+    return LibraryRowView(rowOf(index)).getKind();
 }
 
 std::pair<float, float> DvkQ6EffectBase::getParameterRange(int32_t index) const {
-    const xrParameterEntry* row = rowOf(index);
-    if (row == nullptr || row->type == nullptr)
-        return {0.0f, 100.0f};
-    return {row->type->normalisedToPlain(0.0f), row->type->normalisedToPlain(1.0f)};
+    return LibraryRowView(rowOf(index)).getPlainRange();
 }
 
 bool DvkQ6EffectBase::isParameterBipolar(int32_t index) const {
-    const xrParameterEntry* row = rowOf(index);
-    return row != nullptr && row->type != nullptr &&
-           row->type->getDisplayMinimum() * row->type->getDisplayMaximum() < 0.0f;
+    return LibraryRowView(rowOf(index)).isBipolar();
 }
 
 float DvkQ6EffectBase::parseParameterText(int32_t index, const std::string& text) const {
-    const xrParameterEntry* row = rowOf(index);
-    if (row == nullptr || row->type == nullptr)
+    const LibraryRowView row(rowOf(index));
+    if (!row.hasType())
         return DvkEffect::parseParameterText(index, text);
     // The library type reads its own number (in its own unit, the current value when it finds
     // none); the display then finds the value for a text in another unit or spelling ("1 kHz"
-    // where the type counts hertz, "on" for "ON").
-    const float guess = row->type->textToNormalised(text.c_str(), getParameter(index));
-    return ParameterTexts::valueShowing([&](float value) { return getParameterDisplay(index, value); }, text, guess);
+    // where the type counts hertz, "on" for "ON"). One row lookup serves every value tried.
+    const float guess = row.readText(text.c_str(), getParameter(index));
+    return ParameterTexts::valueShowing([&](float value) { return row.display(value); }, text, guess);
 }
 
 float DvkQ6EffectBase::normalizeDisplayValue(int32_t index, float value) const {
-    const xrParameterEntry* row = rowOf(index);
-    if (row == nullptr || row->type == nullptr)
+    const LibraryRowView row(rowOf(index));
+    if (!row.hasType())
         return DvkEffect::normalizeDisplayValue(index, value);
-    char text[kTextSize];
-    Vantor::Q6Z::TypeText::formatNumber(text, sizeof text, "%f", static_cast<double>(value));
-    return row->type->textToNormalised(text, getParameter(index));
+    return row.readNumber(value, getParameter(index));
 }
 
 std::string DvkQ6EffectBase::getParameterDisplay(int32_t index, float value) const {
-    const xrParameterEntry* row = rowOf(index);
-    if (row == nullptr || row->type == nullptr)
+    const LibraryRowView row(rowOf(index));
+    if (!row.hasType())
         return DvkEffect::getParameterDisplay(index, value);
-    char text[kTextSize];
-    row->type->valueWithUnit(text, sizeof text, value);
-    return text;
+    return row.display(value);
 }
 
 // ---- audio thread -----------------------------------------------------------------------------
 
 void DvkQ6EffectBase::setLibraryParameter(int32_t index, float value) noexcept {
-    if (index < kFirstLibraryParameter || index - kFirstLibraryParameter >= library().getCount(1))
+    const int64_t row = libraryRowIndex(library(), index);
+    if (row == kNoRow)
         return;
     const float safe = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
-    library().setParameter(index - kFirstLibraryParameter, safe);
+    library().setParameter(row, safe);
 }
 
 void DvkQ6EffectBase::renderLibrary(float** inputs, float** outputs, int32_t offset, int32_t count) noexcept {
